The kept-window test is harder to read than what it checks. Its 160-pass loop mixes the random choice of variable values with the comparison against a window composed from scratch. The pairing of a panel pass with a window update is spelled out three times, the pass-cycle arithmetic for the lever drag three times, and the pixel offset in the texture copy twice. Please tidy this so that the loop reads as the scenario it plays. The values set, their order, the drag positions and all the checks must stay as they are, so that the test covers the same ground.

The test drives a panel through 160 passes at each of several window sizes and compares the kept picture with one composed from scratch. That idea is simple, but the body hides it. Before the loop starts, the reader meets a generator and three distributions, and the two arrays they draw from stand further up, outside the loop over the cases. Inside the loop, the first five lines decide which variables to set and to what, before anything about the window happens.

The random part is a unit of its own: the identifiers, the wild values, the seed and the distributions serve nothing else in the lines I am touching. I want them in one small class in the anonymous namespace, `RandomFlight`, with a single operation, `SetVariables`, that takes a `VariableStore`. The loop then says that the flight sets the variables, and anyone who wants to know how can read the class. A free function would need the generator and three distributions passed in on every call, which only moves the clutter into a parameter list.

The sequence of random draws has to survive exactly, because a fixed seed is only useful if the draws happen in the same order. Today each pass draws a count from `howMany`, and for each variable it draws an identifier, then a raw number tested with `% 8`, then either an index into the wild values or a value from the real distribution. I keep these as separate statements in that order. The conditional operator evaluates its condition first and then only one branch, so the number of draws per variable is unchanged too.

The generator's lifetime matters as well. It is constructed inside the loop over the cases today, so each window size starts from seed 20261221 again. Making `RandomFlight` a local at the same spot, with the seed as a default member initializer, keeps that. A static object or one declared above the case loop would carry state from one size to the next and quietly change what the later cases exercise.

The two arrays become `static constexpr` members, so their bounds are still deduced from their initializers and `std::size` still gives the upper limit for the identifier choice. The wild values include a quiet NaN, which is a constant expression in `std::numeric_limits`, so that array can be `constexpr` as well. The factor of 4 for identifiers from 128 to 233 inclusive moves over with its comparison untouched. For identifier 128 and a drawn value of 100, both forms store 400; for identifier 120 and the same value, both store 100.

The second repetition is the pairing of `panel.Pass()` with `kept.Update(panel, window, options, c.width, c.height)`. It appears once in the loop and twice after it, where the test lets the panel come to rest and then expects an empty result. The five arguments are identical each time, so I have to compare them by eye to be sure that nothing differs. A local lambda, `passAndUpdate`, states the pair once and returns what `Update` returns. I prefer a lambda to a function here because everything it needs is already a local of the case, and a function would have to take most of those locals as parameters.

Returning the result through the lambda is safe. `Update` returns a `std::span` whose rectangles stay valid until the next update, and the lambda's deduced return type copies the span, not the rectangles. In the loop, `changed` is consumed by `Apply` before the next pass updates the window again. After the loop, the first call's result is discarded, as it is now, and the second is asked for `empty()` immediately.

The later update at half the size does not go through the lambda. It uses other dimensions and, more importantly, it follows without a panel pass, because it checks that a change of size alone composes the window anew. Giving the lambda size parameters and a switch for the pass would save one call and make the other uses harder to read, so that line stays explicit.

The drag condition computes `pass % 40` three times and subtracts 20 in the point. Naming the offset once, `step = pass % 40 - 20`, turns the condition into a range from 0 up to but excluding 10. For pass 25 the present code satisfies both comparisons and drags to a y of 128 - 5 * 9, which is 83; with the new form `step` is 5 and the y is again 83. For pass 30 the present upper comparison fails, and `step` is 10, which also fails. For pass 0 `step` is -20, so there is no drag, as before. The drag still comes after the variables are set and before the panel's pass, which matters because the pass draws what both of them changed.

In `Apply`, the same offset is written out for the source and the destination of each pixel. Since a rectangle's row is contiguous in both buffers, I compute the row's start once and let `std::copy_n` copy the row. With a picture 913 pixels wide and a rectangle from x 10 to 14 and y 2 to 3, both versions copy the four pixels at indices 1836 to 1839. The assertions just above already reject an empty rectangle or one that reaches outside the picture, so the count is positive and both ranges lie inside their buffers. This needs `<algorithm>` among the includes.

I leave the checks themselves alone. The assertion on the first pass, the stop after a fatal failure in `Apply`, and the expectation of an empty update at rest guard different things, and folding them into a helper would blur which one failed. This work is not meant to alter coverage, so I add no new case either.

No separate test is needed for the helper class, since the existing comparisons run through it on every pass. What deserves care in review is the order of the draws and the per-case construction, because a slip there would most likely still pass while exercising a different flight. Both can be checked by reading the old and new statements side by side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -32,12 +33,37 @@
     ASSERT_FALSE(rect.Empty());
     ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= picture.width &&
                 rect.bottom <= picture.height);
-    for (int64_t y = rect.top; y < rect.bottom; ++y)
-      for (int64_t x = rect.left; x < rect.right; ++x)
-        texture.pixels[static_cast<size_t>(y * picture.width + x)] =
-            picture.pixels[static_cast<size_t>(y * picture.width + x)];
+    for (int64_t y = rect.top; y < rect.bottom; ++y) {
+      const int64_t start = y * picture.width + rect.left;
+      std::copy_n(picture.pixels.begin() + start, rect.right - rect.left,
+                  texture.pixels.begin() + start);
+    }
   }
 }
+
+// What moves the panel: ahead of a pass up to three variables are set at random, now and then
+// to a wild value. Each flight starts from the same seed, so every window size sees the same one.
+class RandomFlight {
+ public:
+  void SetVariables(VariableStore& variables) {
+    for (int n = howMany_(random_); n > 0; --n) {
+      const uint32_t id = kIds[pickId_(random_)];
+      const double v = random_() % 8 == 0 ? kWild[random_() % std::size(kWild)] : value_(random_);
+      variables.Set(id, id >= 128 && id <= 233 ? v * 4 : v);
+    }
+  }
+
+ private:
+  static constexpr uint32_t kIds[] = {2,  40, 41, 45,  46,  61,  65,  69,  70,  73,  74,  77,  78,
+                                      79, 80, 81, 103, 105, 106, 112, 113, 120, 128, 163, 198, 233};
+  static constexpr double kWild[] = {0.0, -1e9, 1e9, 180.0,
+                                     std::numeric_limits<double>::quiet_NaN()};
+
+  std::mt19937 random_{20261221};
+  std::uniform_int_distribution<size_t> pickId_{0, std::size(kIds) - 1};
+  std::uniform_int_distribution<int> howMany_{0, 3};
+  std::uniform_real_distribution<double> value_{-400.0, 4000.0};
+};
 
 TEST(KeptWindow, ComposedPassByPassItIsTheWindowComposedFromScratch) {
   struct Case {
@@ -49,9 +75,6 @@
       {Sampling::Bilinear, 431, 308},  // shrunk
       {Sampling::Nearest, 1050, 750},  // crisp 1.5x
   };
-  const uint32_t ids[] = {2,  40, 41, 45,  46,  61,  65,  69,  70,  73,  74,  77,  78,
-                          79, 80, 81, 103, 105, 106, 112, 113, 120, 128, 163, 198, 233};
-  const double wild[] = {0.0, -1e9, 1e9, 180.0, std::numeric_limits<double>::quiet_NaN()};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                  (c.sampling == Sampling::Nearest ? " nearest" : " bilinear"));
@@ -73,21 +96,18 @@
 
     KeptWindow kept;
     Framebuffer texture;
-    std::mt19937 random(20261221);
-    std::uniform_int_distribution<size_t> pickId(0, std::size(ids) - 1);
-    std::uniform_int_distribution<int> howMany(0, 3);
-    std::uniform_real_distribution<double> value(-400.0, 4000.0);
+    RandomFlight flight;
+    // One pass of the panel, and the kept window brought up to it; returns what changed.
+    const auto passAndUpdate = [&] {
+      panel.Pass();
+      return kept.Update(panel, window, options, c.width, c.height);
+    };
     for (int pass = 0; pass < 160; ++pass) {
-      for (int n = howMany(random); n > 0; --n) {
-        const uint32_t id = ids[pickId(random)];
-        const double v = random() % 8 == 0 ? wild[random() % std::size(wild)] : value(random);
-        panel.Variables().Set(id, id >= 128 && id <= 233 ? v * 4 : v);
-      }
+      flight.SetVariables(panel.Variables());
       // Now and then lever 1 is dragged from its rest up its slot, a step a pass.
-      if (pass % 40 >= 20 && pass % 40 < 30)
-        panel.DragTo(quadrant, *lever, {23, 128 - (pass % 40 - 20) * 9});
-      panel.Pass();
-      const auto changed = kept.Update(panel, window, options, c.width, c.height);
+      const int step = pass % 40 - 20;
+      if (step >= 0 && step < 10) panel.DragTo(quadrant, *lever, {23, 128 - step * 9});
+      const auto changed = passAndUpdate();
       if (pass == 0) {
         ASSERT_EQ(changed.size(), 1u) << "the first picture is composed whole";
       }
@@ -98,10 +118,8 @@
       ASSERT_EQ(FirstDifference(texture, scratch), "") << "texture after pass " << pass;
     }
     // Once the panel is at rest, a pass changes nothing and nothing is sent on.
-    panel.Pass();
-    kept.Update(panel, window, options, c.width, c.height);
-    panel.Pass();
-    EXPECT_TRUE(kept.Update(panel, window, options, c.width, c.height).empty());
+    passAndUpdate();
+    EXPECT_TRUE(passAndUpdate().empty());
     // A change of size composes the window anew.
     const auto resized = kept.Update(panel, window, options, c.width / 2, c.height / 2);
     ASSERT_EQ(resized.size(), 1u);
